The curtain strip positions are worked out one coordinate at a time. Each of the four directions spells out its own edge and spacing arithmetic for every strip, so a wrong sign in one of them is easy to miss. The covering midpoint is written twice, the slide is interpolated by hand, and the rule that a strip keeps its depth is repeated wherever one is moved. Please make this code state positions as points and offsets, so that the directions can be compared at a glance. Strip positions, depth, fading and timing must stay exactly as they are.

The calculation of the start and end positions has a switch inside its loop, and each of the four cases builds start and end from r, cw, ch and i. LEFT_RIGHT and RIGHT_LEFT share the same y expression, and TOP_DOWN and DOWN_TOP share the same x expression, but I only learn this by comparing long lines character by character. What really differs between two opposite directions is which side the strip comes from, and that is buried among the repeated terms.

The same habit continues wherever a strip is moved. Three calls to SetLocalPosition take a point apart into x and y, only to put it together again with the z that the transform already has. MoveCourtine also writes out from.x + (to.x - from.x) * t and its twin for y, and then the same formula a third time for the alpha.

The midpoint is the third repetition. CourtineMovementManager computes (init + end) * 0.5f as the target of a closing slide, and CoverScreenAgain computes the same expression from courtainsInitPos and courtainsEndPos. Both mean the place where a strip covers the screen, and they have to agree, or a strip that is laid out again would stand somewhere other than where a slide would have taken it. Nothing in the code says that they are one idea.

The program's math header already has what is needed. Vec2 has addition, subtraction, scaling and Lerp, Rect has min, max and size, Vec3 can be built from a Vec2 and a z and gives its plane part back through xy, and there is a free Lerp for floats. So this is a matter of using the existing vocabulary, and I don't need to introduce any new type.

For the layout I want to separate what depends on the direction from what depends on the strip. The switch moves in front of the loop and chooses three vectors: the start and end of strip 0, and the step from one strip to the next. The loop then adds step times i to both ends. Each case becomes three short assignments, and opposite directions visibly differ only in having low and high exchanged.

The values behind those cases get names once. Half a strip, subtracted from r.min() and added to r.max(), gives low and high, the centres of strips lying just outside the canvas. The first row sits half a strip below the top edge and the first column half a strip right of the left edge. The steps are -0.9f * ch downwards for rows and 0.9f * cw to the right for columns, the same spacing as today.

A worked example confirms the rows. Take a canvas rectangle with x -500, y -300, width 1000 and height 600, cw 1200, ch 100, LEFT_RIGHT and strip 2. Today start is (-500 - 600, 300 - 50 - 180), which is (-1100, 70), and end is (1100, 70). With the new lines low.x is -1100, high.x is 1100, rowY is 250 and the shift is (0, -180), so the results are again (-1100, 70) and (1100, 70).

The columns behave the same way. On the same canvas with cw 200, ch 900, DOWN_TOP and strip 3, the present lines give a start of (-500 + 100 + 540, -300 - 450), which is (140, -750), and an end of (140, 750). The new lines take columnX as -400 and shift by three steps of 180, so x is 140 as well, while low.y is -750 and high.y is 750.

I considered going further and handling only two directions, swapping start and end for the other two. That saves a few lines, but the reader then has to remember which direction is the swapped one, and TOP_DOWN starts from the high side while LEFT_RIGHT starts from the low side. Four explicit cases that line up under each other are easier to check than a clever swap, so I keep the switch.

Depth needs some care. Using Vec3::Lerp for the slide would look neat, but it would interpolate z too, whereas every slide frame today writes back the z that the transform holds. I therefore put that rule into one small local function that takes a transform and a Vec2 and leaves the depth alone. The parking line in the sizing loop is different: it sets z to 0 on purpose, so it keeps an explicit 0 and doesn't go through that function.

The midpoint also gets a local function, with the arithmetic left as (start + end) * 0.5f. Vec2::Lerp with 0.5f would describe the same point, but it computes a + (b - a) * t, which can round differently in the last digits. Since the aim is to change no result, I prefer the sum. For the slide itself Vec2::Lerp is exactly the formula that is written out now, and the float Lerp is exactly the alpha formula.

An example for the slide: from (-1100, 70) to a covering position of (0, 70) with t at 0.5, the present lines give x -550 and y 70, and with a0 at 0 and a1 at 1 the alpha is 0.5. Vec2::Lerp and Lerp return the same numbers. t is still limited by Clamp01 before it is used, which matters because neither Lerp limits it.

The edge cases stay put. With no strips the loop doesn't run, and the vectors have already been assigned n empty entries. Strip 0 gets a shift of zero and is still not moved from its parked place, because the i > 0 condition and its comment remain. An opening slide still starts from where the strip stands now, which xy() reads from its local position. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change, and callers that ask for LEFT_RIGHT or RIGHT_LEFT see the same motion.

A test worth having would fix a canvas size and compare courtainsInitPos and courtainsEndPos for all four directions against numbers worked out by hand, including a strip beyond the first so that the step's sign is checked. It should also give a strip a depth other than zero after the layout and confirm that a slide keeps it. Since the behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -21,6 +21,18 @@
 #include "platform/system/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Puts a strip at a point of the canvas plane and leaves its depth as it is.
+void MoveInPlane(Transform& strip, Vec2 point) {
+  strip.SetLocalPosition(Vec3(point, strip.localPosition().z));
+}
+
+// Where a strip covers the screen: halfway between its start and its end.
+Vec2 CoveringPosition(Vec2 start, Vec2 end) { return (start + end) * 0.5f; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- one per program
 
@@ -87,7 +99,7 @@
     Transform& t = Strip(i)->transform();
     // Parks the strips beyond the lower left corner, so none shows at an old place before its
     // slide begins.
-    t.SetLocalPosition({r.xMin() - r.width, r.yMin() - r.height, 0});
+    t.SetLocalPosition(Vec3(r.min() - r.size(), 0));
     t.SetSize({courtainWidth, courtainHeight});
   }
 }
@@ -102,34 +114,43 @@
   const float cw = courtainWidth, ch = courtainHeight;
   courtainsInitPos.assign(n, Vec2{});
   courtainsEndPos.assign(n, Vec2{});
+  // Centres of strips lying just outside the canvas: low is left and below, high right and above.
+  const Vec2 half{cw / 2, ch / 2};
+  const Vec2 low = r.min() - half, high = r.max() + half;
+  // Rows are laid from the top edge downwards, columns from the left edge to the right.
+  const float rowY = r.yMax() - half.y, columnX = r.xMin() + half.x;
+  const Vec2 rowStep{0, -0.9f * ch}, columnStep{0.9f * cw, 0};
+  // The path of strip 0, and the offset from each strip's path to the next one's.
+  Vec2 start, end, step;
+  switch (type) {
+    case TypeOfCourtains::LEFT_RIGHT:
+      start = {low.x, rowY};
+      end = {high.x, rowY};
+      step = rowStep;
+      break;
+    case TypeOfCourtains::RIGHT_LEFT:
+      start = {high.x, rowY};
+      end = {low.x, rowY};
+      step = rowStep;
+      break;
+    case TypeOfCourtains::TOP_DOWN:
+      start = {columnX, high.y};
+      end = {columnX, low.y};
+      step = columnStep;
+      break;
+    case TypeOfCourtains::DOWN_TOP:
+      start = {columnX, low.y};
+      end = {columnX, high.y};
+      step = columnStep;
+      break;
+  }
   for (int i = 0; i < n; ++i) {
-    Vec2 start, end;
-    switch (type) {
-      case TypeOfCourtains::LEFT_RIGHT:
-        start = {r.xMin() - cw / 2, r.yMax() - ch / 2 - 0.9f * ch * i};
-        end = {r.xMax() + cw / 2, start.y};
-        break;
-      case TypeOfCourtains::RIGHT_LEFT:
-        start = {r.xMax() + cw / 2, r.yMax() - ch / 2 - 0.9f * ch * i};
-        end = {r.xMin() - cw / 2, start.y};
-        break;
-      case TypeOfCourtains::TOP_DOWN:
-        start = {r.xMin() + cw / 2 + 0.9f * cw * i, r.yMax() + ch / 2};
-        end = {start.x, r.yMin() - ch / 2};
-        break;
-      case TypeOfCourtains::DOWN_TOP:
-        start = {r.xMin() + cw / 2 + 0.9f * cw * i, r.yMin() - ch / 2};
-        end = {start.x, r.yMax() + ch / 2};
-        break;
-    }
-    courtainsInitPos[i] = start;
-    courtainsEndPos[i] = end;
+    const Vec2 shift = step * static_cast<float>(i);
+    courtainsInitPos[i] = start + shift;
+    courtainsEndPos[i] = end + shift;
     // Strip 0 stays parked: a closing starts with it, and MoveCourtine then places it from its
     // start position.
-    if (i > 0) {
-      Transform& t = Strip(i)->transform();
-      t.SetLocalPosition({start.x, start.y, t.localPosition().z});
-    }
+    if (i > 0) MoveInPlane(Strip(i)->transform(), courtainsInitPos[i]);
   }
 }
 
@@ -219,9 +240,8 @@
       // Closing runs from the start to the midpoint. Opening goes on from wherever the strip
       // stands now, which also suits strips that CoverScreenAgain has moved, and leaves on the far
       // side.
-      const Vec3 now = Strip(index)->transform().localPosition();
-      const Vec2 from = closing ? init : Vec2{now.x, now.y};
-      const Vec2 to = closing ? (init + end) * 0.5f : end;
+      const Vec2 from = closing ? init : Strip(index)->transform().localPosition().xy();
+      const Vec2 to = closing ? CoveringPosition(init, end) : end;
       StartRoutine(MoveCourtine(index, from, to, reverse));
       ++moved;
     }
@@ -258,9 +278,8 @@
     }
     timer += Time::deltaTime();
     const float t = inTime > 0 ? Clamp01(timer / inTime) : 1.0f;
-    Transform& tr = strip->transform();
-    tr.SetLocalPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, tr.localPosition().z});
-    if (image) image->color = color.WithAlpha(a0 + (a1 - a0) * t);
+    MoveInPlane(strip->transform(), Vec2::Lerp(from, to, t));
+    if (image) image->color = color.WithAlpha(Lerp(a0, a1, t));
     co_await NextFrame();
   }
 }
@@ -271,9 +290,7 @@
   ComputeSizes(typeOfCourtains);
   ComputePositions(typeOfCourtains);
   for (int i = 0; i < StripCount(); ++i) {
-    Transform& t = Strip(i)->transform();
-    const Vec2 mid = (courtainsInitPos[i] + courtainsEndPos[i]) * 0.5f;
-    t.SetLocalPosition({mid.x, mid.y, t.localPosition().z});
+    MoveInPlane(Strip(i)->transform(), CoveringPosition(courtainsInitPos[i], courtainsEndPos[i]));
     if (Image* img = Strip(i)->GetComponent<Image>()) {
       img->SetEnabled(i < nCourtainsShowed);
       img->color = img->color.WithAlpha(1);
